Key tips on the quick access toolbar depend on how wide the window is. As soon as a glow button moves into the overflow popup, typing its key tip does nothing, although the same keys clicked it a moment earlier. A tip that is on screen when its button overflows is also no longer found when the tips are hidden.

Typing the key tip of an overflowed button should click it, without taking keys from buttons still in view. While the popup is open, its enabled buttons should show their tips, and no tip should outlast the button's move or the popup's closing.

The key tip code works on one list, `FCtrlList`. `ShowShortCutHints`, `HideShortCutHints` and `HandleShortCutChars` each walk that list and look for glow buttons in it. The class keeps the overflowed controls in a second list, `FHiddenCtrlList`, and none of these three methods reads it. A comment in `ShowShortCutHints` even states the result: overflowed buttons get no key tip.

For drawing the tips, that is partly reasonable. A button that is out of view has no sensible place for a tip window. For typing, it is a real gap. A user who has learned that a certain key saves the document loses that key because the window has become narrower, and nothing on screen explains why. The command still exists and is only one popup away.

Take a toolbar with the tips 01 and 02 in view and a button with the tip 1 overflowed. The user types 1. Under the present lines, neither 01 nor 02 begins with 1, so both tips are hidden, `Count` stays at its incoming value and the method returns false. With the new lines the first loop does the same, but the search then goes on to the overflowed buttons, finds the exact match, clicks it and returns true.

Partial input matters as well. Suppose no tip in view begins with 0, while 01 and 02 are both overflowed. Typing 0 today adds nothing to `Count`, so the caller probably concludes that no tip can match and ends the key tip mode. The second digit would then never arrive. With the overflowed tips counted, `Count` grows by two and the method returns false, which is the same answer the caller gets for two matching buttons on the toolbar. Typing 01 then clicks the first of them.

The simplest approach would be to join both lists and run the existing loop over the result. I decide against that because of precedence. Let 01 be in view and let an overflowed button have the tip 0. Today, typing 0 adds one to `Count` and waits for the next key. In a joined list the overflowed button would match exactly and be clicked at once, so 01 could no longer be reached. A button the user cannot see would take a key from one that is in view.

So the toolbar's own buttons are searched first, with the same results as today, and an overflowed exact match is acted on only when none of them still begins with the typed text. In the example just given, `Count` grows by two, one for each button, and the method returns false. To decide this I compare `Count` with its value on entry. The parameter is added to and not reset, so it may already hold matches from elsewhere, and those must not influence the decision.

An overflowed button also needs a slightly different click. On the toolbar, the button takes the focus if it can and is repainted before `ExecuteClick`. For a button that is out of view, neither step helps. Instead I close the popup first, so that a dialog opened by the command does not appear beneath it. `HideOverflowWindow` already does nothing when no popup is visible. Afterwards the focus goes back to the control that had it, exactly as for a button in view, and both paths share that step.

A disabled button keeps its present rule in both places. On the toolbar, an exact match on a disabled button ends the search and returns true without a click, and the overflowed case follows the same rule. Empty tips need one extra condition. If the typed text were empty, an overflowed button without a tip would count as an exact match. I skip overflowed buttons that have no tip, so they can never be clicked by this route.

The click comes after the second loop and not inside it. A command may change the toolbar, which can start a new layout and alter `FHiddenCtrlList` during the walk. Collecting the glow buttons into a separate vector before each loop helps for the same reason, and it also removes the repeated casts from the three methods.

Drawing follows a simple rule: a tip appears where its button can be seen. While the popup is open, its enabled and visible buttons get their tips in addition to those on the toolbar. With the popup closed, no tip is drawn for an overflowed button, but its keys still work. Opening the popup automatically whenever key tips appear would be an alternative, but it would put a window in front of the user for every press of Alt.

Hiding has a fault of its own today. `HideShortCutHints` reads `FCtrlList` at the moment it runs. If a tip is on screen and a layout then moves its button to the hidden list, the later call does not find that button any more. Covering both lists closes this hole. I also hide the tip at the moment of the move, in both directions, because a tip left at the button's former place points at nothing or at a different button.

The popup's hide handler has to take its tips down too, since they would otherwise float over whatever lies beneath. That handler may also run while the toolbar is being destroyed, because the popup belongs to the toolbar as a component. At that point the list of overflowed controls may already be gone, so the handler stops before reading it when the toolbar is in its destroying state. Releasing the scroll button stays first and unconditional.

The helpers can stay in the unnamed namespace, so the class needs no new members. One sorts a tip into no match, a prefix match or an exact match, ignoring case with `UpperCase` as before. Another collects the glow buttons of a list, and a third hides the tip of a control if it is a glow button. `HideShortCutHint` is already called today on buttons whose tip was not shown, such as disabled ones, so calling it more often should be harmless.

A test should make the toolbar narrow enough that the last button appears in `HiddenControls()`, then type its tip and expect one click and a true result. It should also pin down the prefix count for overflowed tips, the case with 01 in view and 0 overflowed where no click may happen, and a disabled overflowed button, which returns true without a click. Two further checks are worth having: an overflowed button without a tip is left alone when the typed text is empty, and an open popup is closed once one of its buttons is clicked by key.

@@ -19,6 +19,30 @@
 bool Designing(const TComponent* C) { return C->ComponentState().Contains(csDesigning); }
 bool Loading(const TComponent* C) { return C->ComponentState().Contains(csLoading); }
 bool IsBeingDestroyed(const TComponent* C) { return C->ComponentState().Contains(csDestroying); }
+
+// How a button's key tip relates to the letters typed so far.
+enum TKeyTipMatch : Byte { kmNone, kmPrefix, kmExact };
+
+// Typed must be in upper case already; the tip is converted here. An empty tip is never a prefix
+// match.
+TKeyTipMatch MatchKeyTip(const String& Tip, const String& Typed) {
+  const String tip = UpperCase(Tip);
+  if (tip == Typed) return kmExact;
+  return !tip.empty() && tip.compare(0, Typed.size(), Typed) == 0 ? kmPrefix : kmNone;
+}
+
+// The glow buttons of a control list, in the same order. The result is a copy, so a layout that
+// changes the list does not disturb a loop over the buttons.
+std::vector<TAdvCustomGlowButton*> GlowButtonsIn(const std::vector<TControl*>& List) {
+  std::vector<TAdvCustomGlowButton*> buttons;
+  for (TControl* c : List)
+    if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(c)) buttons.push_back(g);
+  return buttons;
+}
+
+void HideKeyTip(TControl* C) {
+  if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(C)) g->HideShortCutHint();
+}
 }  // namespace
 
 // ---- Small arrow button ------------------------------------------------------------
@@ -575,6 +599,8 @@
       // With E already hidden and C and D no longer fitting, D goes in first and then C, which
       // gives C, D, E.
       FHiddenCtrlList.insert(FHiddenCtrlList.begin(), *it);
+      // A key tip on screen would stay behind at the place the button has just left.
+      HideKeyTip(*it);
     }
     if (FCustomizeButton && FCustomizeButton->Visible() && FCustomizeButton->Parent() == this)
       FCustomizeButton->SetVisible(false);
@@ -590,6 +616,8 @@
     while (!FHiddenCtrlList.empty() && free > 0 && free >= FHiddenCtrlList.front()->Width()) {
       TControl* c = FHiddenCtrlList.front();
       FHiddenCtrlList.erase(FHiddenCtrlList.begin());
+      // The same holds on the way back: a key tip shown in the popup does not follow the button.
+      HideKeyTip(c);
       if (FOverflowWindowPanel && c->Parent() == FOverflowWindowPanel) {
         FOverflowWindowPanel->RemoveControl(c);
         c->SetParent(this);
@@ -788,6 +816,11 @@
   // The popup can close in several ways, by a click on a button in it among others. Releasing the
   // scroll button in the hide handler covers them all.
   if (FScrollButton) FScrollButton->SetDown(false);
+  // The popup is owned by the toolbar and may close while the toolbar is torn down. The hidden list
+  // can be gone by then, so it is not read any more.
+  if (IsBeingDestroyed(this)) return;
+  // Key tips are windows of their own and would float on without the popup beneath them.
+  for (TAdvCustomGlowButton* g : GlowButtonsIn(FHiddenCtrlList)) g->HideShortCutHint();
 }
 
 void TAdvCustomQuickAccessToolBar::ScrollButtonMouseDown(TObject*, TMouseButton, TShiftState, Integer, Integer) {
@@ -1054,43 +1087,78 @@
 // ---- Key tips ----------------------------------------------------------------------
 
 void TAdvCustomQuickAccessToolBar::ShowShortCutHints() {
-  // The control list holds only what fits on the toolbar, so overflowed buttons get no key tip.
-  for (TControl* c : FCtrlList)
-    if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(c); g && g->Enabled() && g->Visible() && g->Parent() == this)
-      g->ShowShortCutHint();
+  for (TAdvCustomGlowButton* g : GlowButtonsIn(FCtrlList))
+    if (g->Enabled() && g->Visible() && g->Parent() == this) g->ShowShortCutHint();
+  // An overflowed button can be seen only in the open popup, so only there does it show its key
+  // tip. With the popup closed the tip is not drawn, but HandleShortCutChars still accepts it.
+  if (!FOverflowWindow || !FOverflowWindow->Visible()) return;
+  for (TAdvCustomGlowButton* g : GlowButtonsIn(FHiddenCtrlList))
+    if (g->Enabled() && g->Visible() && g->Parent() == FOverflowWindowPanel) g->ShowShortCutHint();
 }
 
 void TAdvCustomQuickAccessToolBar::HideShortCutHints() {
-  for (TControl* c : FCtrlList)
-    if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(c)) g->HideShortCutHint();
-}
-
-// Matching ignores case. An exact match ends the search and returns true, even when the button is
-// disabled and so is not clicked. Otherwise Count grows by the tips that begin with the typed
-// text, and the rest are hidden. Typing 0 with the tips 01, 02 and 1 adds two and hides the last.
+  // Both lists are covered, since the open popup shows key tips too.
+  for (const auto* list : {&FCtrlList, &FHiddenCtrlList})
+    for (TAdvCustomGlowButton* g : GlowButtonsIn(*list)) g->HideShortCutHint();
+}
+
+// Matching ignores case. The buttons on the toolbar come first. An exact match among them ends the
+// search and returns true, even when the button is disabled and so is not clicked. Otherwise Count
+// grows by the tips that begin with the typed text, and the rest are hidden. Typing 0 with the
+// tips 01, 02 and 1 adds two and hides the last.
+// The overflowed buttons are searched next and counted in the same way. An exact match there is
+// used only when no tip on the toolbar still begins with the typed text, so a button out of view
+// does not take a key from one in view. With 01 on the toolbar and 0 overflowed, typing 0 clicks
+// nothing and waits for the next key.
 bool TAdvCustomQuickAccessToolBar::HandleShortCutChars(const String& Chars, Integer& Count) {
   const String typed = UpperCase(Chars);
-  for (TControl* c : FCtrlList) {
-    auto* g = dynamic_cast<TAdvCustomGlowButton*>(c);
-    if (!g) continue;
-    const String tip = UpperCase(g->ShortCutHint());
-    if (tip == typed) {
+  // Count may come in with matches found elsewhere, so the toolbar's own are told by the growth.
+  const Integer countBefore = Count;
+  // Focus goes back to the control that had it before the key tips, and only after the click has
+  // run.
+  auto restoreFocus = [this] {
+    if (TAdvToolBarPager* p = Pager(); p && !Designing(this)) p->RestoreFocusedControl();
+  };
+  for (TAdvCustomGlowButton* g : GlowButtonsIn(FCtrlList)) {
+    const TKeyTipMatch match = MatchKeyTip(g->ShortCutHint(), typed);
+    if (match == kmExact) {
       if (g->Enabled() && g->Visible()) {
         if (g->CanFocus()) g->SetFocus();
         g->Repaint();
         g->ExecuteClick();
       }
-      // Focus goes back to the control that had it before the key tips, and only after the click
-      // has run.
-      if (TAdvToolBarPager* p = Pager(); p && !Designing(this)) p->RestoreFocusedControl();
+      restoreFocus();
       return true;
     }
-    if (!tip.empty() && tip.compare(0, typed.size(), typed) == 0)
+    if (match == kmPrefix)
       ++Count;
     else
       g->HideShortCutHint();
   }
-  return false;
+
+  const bool shownPending = Count > countBefore;
+  TAdvCustomGlowButton* exact = nullptr;
+  for (TAdvCustomGlowButton* g : GlowButtonsIn(FHiddenCtrlList)) {
+    // Without a tip of its own an overflowed button cannot be meant, even if nothing was typed.
+    if (g->ShortCutHint().empty()) continue;
+    const TKeyTipMatch match = MatchKeyTip(g->ShortCutHint(), typed);
+    if (match == kmNone) {
+      g->HideShortCutHint();
+      continue;
+    }
+    ++Count;
+    if (match == kmExact && !exact) exact = g;
+  }
+  if (!exact || shownPending) return false;
+  // The click waits until the loop is done, because a command may change the toolbar's controls.
+  if (exact->Enabled() && exact->Visible()) {
+    // The button is out of view, so it gets neither focus nor a repaint. An open popup is closed
+    // first, so that it does not cover what the command shows.
+    HideOverflowWindow();
+    exact->ExecuteClick();
+  }
+  restoreFocus();
+  return true;
 }
 
 // ---- Painting ----------------------------------------------------------------------
